Once the kept talk audio nears its limit, a chunk that does not fit is thrown away whole, yet a later, smaller chunk can still be stored. The recording then has a hole in the middle, and a comparison with what the client sent goes wrong without explanation. Kept talk bytes and samples should each be an unbroken beginning of what arrived, right up to their limit. Talk audio and seek targets also stop being recorded silently, so the camera should report an event when each of these limits is reached.

`addTalk` keeps two lists, the raw talk bytes and the decoded samples, and each has its own bound. At present a chunk goes in only if the current size plus the chunk's size is at most the bound, and otherwise the whole chunk is dropped. The size check is correct as a memory limit. The trouble is what it does to the content, because the decision is made afresh for each chunk and nothing remembers that an earlier one was refused.

Take `m_talkBytes` with room for 16 more bytes below `kMaxTalkBytes`. A chunk of 120 bytes arrives, the sum is 104 over the bound, and the chunk is dropped. If the next chunk has 16 bytes, the sum equals the bound and those bytes are appended. The list now joins audio from before the dropped chunk directly to audio from after it. A test that compares `talkBytes()` with the data the client sent sees a mismatch in the last 16 bytes and has no hint that the bound is the cause.

I want each list to be a prefix of what arrived. One way is to remember that a chunk was refused and to refuse everything after it, but that needs another member for each list, while the lists themselves can already carry the information. If the chunk that crosses the bound is cut at it, the list becomes exactly full, and a full list accepts nothing more. In the example, the first 16 bytes of the 120-byte chunk are kept, the size equals `kMaxTalkBytes`, and the following 16-byte chunk adds nothing.

Cutting a chunk does mean that the last piece kept may be only part of a packet. I think that is the better trade, since the bytes are a recording to look at afterwards, and a clean prefix can be compared by length. The samples are cut in units of whole `int16_t` values, so no sample is split. The two bounds stay independent, so the bytes and the samples can still stop growing at different points, and the comment in `addTalk` should keep saying so.

The same arithmetic is needed for both element types, so I put it in one small template, `appendUpTo`, in the anonymous namespace. It first returns if the list is already at the bound, which makes the subtraction `bound - kept.size()` safe. It then takes the smaller of that room and the chunk length, using `std::min`, which is why `<algorithm>` joins the includes. An empty chunk on a list with room appends nothing and reports nothing.

The second half of the need is that reaching a limit is silent. `addSeekTarget` already keeps a clean prefix, because it takes one value at a time and ignores those past 100000, but a reader of `seekTargets()` cannot easily tell a complete list from one that stopped. `appendUpTo` therefore returns true for the call that fills the list and false for every other call. A list that was already full returns early, so the report comes once per list rather than once for each further packet. I give the seek limit the name `kMaxSeekTargets`, since its value now appears both in the check and in the event text.

The moment I report is when the list becomes full, not when the first element is lost. If a chunk ends exactly on the bound, nothing has been lost yet, but the event still goes out, and the texts say only that the recording or the list is full at that count. Waiting for the first loss would need extra state to avoid repeating the event, because a full list looks the same before and after a refused chunk.

The event must not be sent while `m_lock` is held. The sink is supplied by the user of the camera and may well call back into `stats()` or `talkBytes()`, which take the same non-recursive mutex, so that would deadlock. Both functions therefore do their appending in an inner scope, copy the result into a local flag and call `event` after the guard is gone. The sink is already documented as being called from connection threads, so calling it from these two functions asks nothing new of it.

For callers, the visible differences are small. The live session passes talk packets to `addTalk` and the playback session passes targets to `addSeekTarget`, with the same arguments as before. Chunks that fit are kept in full, and the first 100000 seek targets are stored as they are now. What changes is the content of the talk lists at their bounds and up to three new event lines. The comment at the top should mention this behaviour too.

A test should fill the talk bytes to just below the bound, add a chunk that crosses it and then a shorter one, and check that the result equals the start of the input and has exactly `kMaxTalkBytes` bytes. The same case belongs on the samples. It should also count the events: one for each list that fills, and none for later additions. For seek targets, the 100000th value should be kept and trigger the event, and the next should change nothing. A sink that calls `stats()` would pin down that the lock is released first.

@@ -2,9 +2,11 @@
  * CameraCore holds one camera run's shared state: the config, the stream library, the CGI model
  * and the fault switches. A single mutex guards the counters, talk audio, seek targets, notice
  * boxes and snapshot list. Connection threads report through count, addTalk and addSeekTarget, and
- * readers get copies taken under the same lock. Snapshots are drawn from the main video loop at
- * the position reached since construction, JPEG-encoded, and kept under a generated path; the CGI
- * model reaches them through the taker installed in the constructor.
+ * readers get copies taken under the same lock. Talk audio and seek targets are bounded: each list
+ * keeps what arrived first, up to its bound, and an event reports when the bound is reached.
+ * Snapshots are drawn from the main video loop at the position reached since construction,
+ * JPEG-encoded, and kept under a generated path; the CGI model reaches them through the taker
+ * installed in the constructor.
  */
 #include "CameraCore.h"
 
@@ -12,6 +14,7 @@
 #include "JpegEncoder.h"
 #include "SyntheticPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bound on the seek targets one camera keeps.
+constexpr size_t kMaxSeekTargets = 100000;
+
+// Appends as much of the `length` elements at `data` as fits, so that `kept` never grows past
+// `bound` and stays a gapless prefix of what was offered. True only for the call that fills it.
+template <typename T>
+bool appendUpTo(std::vector<T>& kept, const T* data, size_t length, size_t bound) {
+    if (kept.size() >= bound) {
+        return false;
+    }
+    const size_t taken = std::min(length, bound - kept.size());
+    kept.insert(kept.end(), data, data + taken);
+    return kept.size() == bound;
 }
 
 std::string reportedAddress(const std::string& listenAddress) {
@@ -64,14 +82,21 @@
 }
 
 void CameraCore::addTalk(const uint8_t* data, size_t length, const std::vector<int16_t>& pcm) {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    // A chunk that would pass a bound is dropped whole, not truncated; the two checks are
-    // separate, so bytes and samples can stop growing at different points.
-    if (m_talkBytes.size() + length <= kMaxTalkBytes) {
-        m_talkBytes.insert(m_talkBytes.end(), data, data + length);
+    bool bytesFull = false;
+    bool samplesFull = false;
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // A chunk that would pass a bound is cut at it, so no later chunk can follow a gap. The
+        // two bounds are separate, so bytes and samples can stop growing at different points.
+        bytesFull = appendUpTo(m_talkBytes, data, length, kMaxTalkBytes);
+        samplesFull = appendUpTo(m_talkPcm, pcm.data(), pcm.size(), kMaxTalkSamples);
     }
-    if (m_talkPcm.size() + pcm.size() <= kMaxTalkSamples) {
-        m_talkPcm.insert(m_talkPcm.end(), pcm.begin(), pcm.end());
+    // Reported without the lock, because the sink may call back into this core.
+    if (bytesFull) {
+        event("talk recording full at %zu bytes", kMaxTalkBytes);
+    }
+    if (samplesFull) {
+        event("talk recording full at %zu samples", kMaxTalkSamples);
     }
 }
 
@@ -86,10 +111,15 @@
 }
 
 void CameraCore::addSeekTarget(int32_t targetMs) {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    // Targets beyond 100000 are ignored.
-    if (m_seekTargets.size() < 100000) {
-        m_seekTargets.push_back(targetMs);
+    bool full = false;
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Targets beyond the bound are ignored.
+        full = appendUpTo(m_seekTargets, &targetMs, 1, kMaxSeekTargets);
+    }
+    // Reported without the lock, as in addTalk.
+    if (full) {
+        event("seek target list full at %zu entries", kMaxSeekTargets);
     }
 }
 
